The view of failed calls prints a separate tree for every outermost failure, each with its own explanation. A long trace, often of several runs, can therefore repeat one cause in many trees, and the reader has to count by hand to learn what fails most. When a cause appears in more than one place, we want a closing overview: each failing function and result with its number of calls and runs, first line and remedy, most frequent first. A list of 20 is enough if the rest is counted. Failed calls left out of the trees should be mentioned. Otherwise the output stays as it is.

The view works as a stream. When an outermost failure is complete, report writes the run's header if it is needed and hands the tree to print_failure at depth 0. Nothing is remembered after that, so when finish is called it only knows whether there was any output and how many calls there were. It can say that no call gave up, but it cannot say which cause was behind most of what it printed.

This matters because outermost failures go to the output one by one. If a tool calls the same failing function from many outermost calls, or if the trace holds several runs of the tool, the same function with the same result turns up in tree after tree. Each of those trees is correct and useful, but together they hide the simple fact that there may be only one thing to repair.

The file already has a notion of cause, at the end of print_failure. A failure gets an explanation only if none of its inner failures has the same result, because a function usually passes on the code of what failed inside it. The overview has to use exactly this rule, or it would list callers that merely handed a code upwards. I therefore move the test into the failure struct as is_cause, and both print_failure and the overview ask it. For the trees this is the same none_of over the same elements, so their explanations do not change.

I identify a cause by the function's name and the result. Error lines would be too fine a key, since they tend to contain file names, and two failed opens of different files would then count as two causes. The result alone would be too coarse, because different functions can return the same number and explain also takes the operation's name. Name and result are precisely the two values that explanation_of reads, so entries with the same key also share their remedy.

Counting needs some care. A block in the output can stand for several calls, because a failure has a count, and its inner failures have counts of their own. Two failures are only alike if their inner failures agree, counts included, so every call behind a merged block has had the same inner failures. The counts therefore multiply on the way down: an outer block for 3 calls with an inner block for 2 calls means 6 inner calls. The walk carries this product along and adds it to the entry of the cause.

An alternative would be to merge equal outermost failures before they are printed, as is done for inner ones. That would mean holding back output until the next failure arrives, and it would only help with neighbours that are entirely equal. The same failed open under two different callers would still be printed twice without any hint that it is one cause. A list that is separate from the trees handles that case and leaves their order alone.

The overview should not appear when it has nothing to add. If every cause is in one block, the trees already give the complete picture, and repeating them would only be noise. So I count the blocks per cause as well as the calls, and print the overview only if some entry has more than one block. Once it is printed, it lists the other causes too, because a ranking that omits some of them would mislead.

Take a trace in which load_all begins in line 1 of run 1 and gives up with 250, because kt_file::open in line 2 gave up with 250. In run 2, load_all begins in line 9 and gives up with 250 after two equal failures of kt_file::open, the first of them in line 10. Today this gives two trees, and finish adds nothing to them. With the overview, load_all is no cause in either tree, since an inner failure has its result. kt_file::open has 1 call in the first block and 2 in the second, so after the trees comes the heading "causes, by number of calls" and then "3 calls of kt_file::open with 250, in 2 runs, first in line 2", with whatever explain has to say about it below.

Now take a trace with only the second of those trees. kt_file::open has 2 calls but a single block, so no entry has more than one block and show returns before it prints anything. The output is the same as today. A trace without any failure has no entries at all and takes the same way out, so the messages about no call giving up and about a trace without calls stay as they are.

The line number is worth keeping because it leads back to a tree. The reader numbers entry lines through the whole file, so a line needs no run beside it to be unique. The walk visits a failure before its inner ones, and I set the line only when an entry is created, so it is the line of the first block that showed the cause. Runs are numbered from 1, which makes 0 a safe start for the last run seen, and a run is counted again only when its number differs from that one.

A cause may have no result, when a function gave up and its return line never came. The overview says "without a result" there, and explanation_of returns an empty text for it, as it already does for a missing result or 0. To call explanation_of from an entry, I let it take the name and the result instead of a whole failure. It never used anything else, and building an artificial failure only to pass two values would be awkward.

Some trees are cut, and print_failure then ends them with a number of other failed calls. Their names and results are gone, so the overview can't assign them to a cause. Staying silent would make the counts look complete, so I add up these calls, multiplied in the same way, and close the overview with a line that gives their number.

The entries are kept in a plain vector that is searched from the front. There is one entry per pair of function and result, which is probably a small number even for a long trace, and the vector preserves the order of first appearance. A stable sort by calls then leaves equally frequent causes in that order, so the output is deterministic. The list stops after 20 entries and counts the rest, so that it stays an overview. The sort can happen in place, because finish comes after the last run.

A test should pin down the first example with its exact count of 3, its 2 runs and line 2, and check that load_all is not listed as a cause. It should also cover a single block that stands for several calls, where no overview may appear, and the product of counts when both an outer and an inner block are merged. Two causes with equal counts should keep their order of appearance. Finally, more than 20 causes, one of them in two blocks, should give 20 entries and a closing count of the others.

@@ -1,4 +1,5 @@
 // The calls that failed: the outermost one first, then those inside it that failed, down to the cause.
+// If a cause is shown in more than one place, an overview of the causes closes the output.
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +40,13 @@
                inner_left_out == other.inner_left_out &&
                std::equal(inner.begin(), inner.end(), other.inner.begin(), other.inner.end(), same);
     }
+    /// Whether no inner failure has the same result. A function passes on the code of what failed
+    /// inside it: that one has said why.
+    bool is_cause() const
+    {
+        return std::none_of(inner.begin(), inner.end(),
+                            [this](const failure & each) { return each.result == result; });
+    }
     void add_error(const std::string & text)
     {
         // At most 20 error lines are kept; the rest are only counted.
@@ -72,17 +80,100 @@
     return plain.substr(plain.rfind(':') + 1);
 }
 
-std::string explanation_of(const failure & failed, const std::string & margin)
+/// What the library knows of that result of the function `name`.
+std::string explanation_of(const std::string & name, const std::optional<long> & result,
+                           const std::string & margin)
 {
     std::string text;
     // No result, or a result of 0, gives no explanation; otherwise each cause is printed with its
     // remedy under it.
-    if (failed.result && *failed.result != 0)
-        for (const auto & each :
-             orvet::explain(static_cast<int>(*failed.result), operation_of(failed.name).c_str()))
+    if (result && *result != 0)
+        for (const auto & each : orvet::explain(static_cast<int>(*result), operation_of(name).c_str()))
             text += margin + each.cause + "\n" + margin + "Do: " + each.remedy + "\n";
     return text;
 }
+
+/// Sums up the causes of the failures that were shown: one entry for each function and result.
+class cause_list {
+public:
+    /// Adds the causes in the tree of one failure. `calls` is the number of calls that the block
+    /// around it stands for.
+    void add(const failure & failed, std::size_t run_number, std::size_t calls = 1)
+    {
+        // Repeats merge only when their trees agree, so each call that a block stands for has had
+        // all the inner failures of the block: the counts multiply on the way down.
+        calls *= failed.count;
+        if (failed.is_cause()) {
+            entry & cause = entry_of(failed);
+            cause.calls += calls;
+            ++cause.blocks;
+            if (cause.last_run != run_number)
+                ++cause.runs;
+            cause.last_run = run_number;
+        }
+        left_out_ += calls * failed.inner_left_out;
+        for (const failure & each : failed.inner)
+            add(each, run_number, calls);
+    }
+
+    /// Prints the causes, the most frequent one first. Prints nothing if each of them is in one
+    /// block only: then the blocks have said it all.
+    void show()
+    {
+        const auto came_back = [](const entry & each) { return each.blocks > 1; };
+        if (std::none_of(entries_.begin(), entries_.end(), came_back))
+            return;
+        // Equally frequent causes stay in the order of their first appearance.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const entry & a, const entry & b) { return a.calls > b.calls; });
+        print("\ncauses, by number of calls\n");
+        constexpr std::size_t most = 20;
+        const std::size_t listed = std::min<std::size_t>(entries_.size(), most);
+        for (std::size_t i = 0; i < listed; ++i)
+            show_entry(entries_[i]);
+        if (entries_.size() > listed)
+            print("  and " + counted(entries_.size() - listed, "other cause") + "\n");
+        // Nothing but their number is known of these, so they belong to no entry.
+        if (left_out_ != 0)
+            print("  not counted: " + counted(left_out_, "failed call") + " left out above\n");
+    }
+
+private:
+    struct entry {
+        std::string name;
+        std::optional<long> result;
+        std::size_t line;         // where the first of the calls begins
+        std::size_t calls = 0;
+        std::size_t blocks = 0;   // of the output that show it
+        std::size_t runs = 0;     // in which it was seen
+        std::size_t last_run = 0; // the latest of these; runs count from 1
+    };
+
+    /// The entry for the function and result of `failed`, a new one if there is none yet.
+    entry & entry_of(const failure & failed)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const entry & each) {
+            return each.result == failed.result && each.name == failed.name;
+        });
+        if (found != entries_.end())
+            return *found;
+        entries_.push_back({failed.name, failed.result, failed.line});
+        return entries_.back();
+    }
+
+    static void show_entry(const entry & cause)
+    {
+        const std::string result =
+            cause.result ? " with " + std::to_string(*cause.result) : " without a result";
+        const std::string runs = cause.runs > 1 ? ", in " + counted(cause.runs, "run") : "";
+        print("  " + counted(cause.calls, "call") + " of " + shown(cause.name) + result + runs +
+              ", first in line " + std::to_string(cause.line) + "\n");
+        print(explanation_of(cause.name, cause.result, "      "));
+    }
+
+    std::vector<entry> entries_; // in the order of appearance, until they are shown
+    std::size_t left_out_ = 0;   // failed calls that the trees only count
+};
 
 class failed_view : public view {
 public:
@@ -146,6 +237,7 @@
             print("no call gave up\n");
         if (calls_ == 0)
             print("The trace holds no calls: its level was above 0.\n");
+        causes_.show();
         return true;
     }
 
@@ -168,6 +260,7 @@
     {
         begin_output();
         print_failure(ended, 0);
+        causes_.add(ended, run_);
     }
 
     void begin_output()
@@ -195,12 +288,10 @@
             print_failure(each, depth + 1);
         if (failed.inner_left_out != 0)
             print(margin + "    and " + counted(failed.inner_left_out, "other failed call") + "\n");
-        // A function passes on the code of what failed inside it: that one has said why.
-        const auto passed_on = [&](const failure & each) { return each.result == failed.result; };
         // With the same code as an inner failure, e.g. both -5, only the deepest such one prints
         // the explanation.
-        if (std::none_of(failed.inner.begin(), failed.inner.end(), passed_on))
-            print(explanation_of(failed, margin + "    "));
+        if (failed.is_cause())
+            print(explanation_of(failed.name, failed.result, margin + "    "));
     }
 
     std::vector<failure> open_; // one for each open call
@@ -208,6 +299,7 @@
     std::size_t shown_run_ = 0;
     std::size_t calls_ = 0;
     bool has_output_ = false;
+    cause_list causes_; // of all runs
 };
 
 } // namespace
